The firmware's handling of host messages is hard to read. Message letters are bare character literals, message parts are picked out by array index and cast in place, and the test for a complete request is a string search compared with `npos`. The restart request has no case of its own: it is whatever the `default` branch catches, so a letter added to the accepted set would restart the board until someone handled it. Please make the message format and the request letters readable in the code, with restart handled explicitly. Bytes received and sent, statistics and the log must stay as they are.

The format of a message is simple: a capital letter, two data bytes, and the same letter in lower case. The present code never says so in one place. `receive` checks the first and last bytes of `window_`, `handleMessage` picks parts out of a copy by index, and `send` assembles the four bytes inside a `transmit_` call. A reader has to put these three pieces together to learn the format.

The condition in `receive` is the most awkward spot. It builds a `std::string_view` over "RVWK", calls `find`, compares the result with `npos`, and then compares `window_.back()` with `endLetter(letter)`. The question being asked is whether the window holds a complete request, and that deserves to be a named predicate. `std::string_view` has no `contains` before C++23, and the use of `std::shift_left` and `std::span` only tells me that this is at least C++20, so I don't want to rely on the newer member.

The `switch` in `handleMessage` has a more practical weakness. It has cases for 'R', 'V' and 'W', while 'K' appears nowhere in it, because `restart_()` sits under `default`. This is correct today, since 'K' is the one remaining letter in "RVWK". However, anyone who adds a fifth letter to that string and forgets the `switch` gets a board that restarts on the new request. Restart is the most drastic action here, so it should not be the fallback.

I give the letters names as `constexpr char` constants: `READ_INPUTS`, `READ_VERSION`, `WRITE_OUTPUT` and `RESTART` for the requests, and `INPUTS_CHANGED` for the 'I' message that `setInputs` sends. An `enum class` would be the obvious alternative, but `send` takes a `char`, `ignoredLetters_` is queried with one, and the statistics key is formed by appending the letter to "requests-". An enumeration would need a cast at each of those points, which brings back the noise I want to remove.

For the parts of a message I use structured bindings on the `std::array`. In `handleMessage` the declaration becomes `const auto [start, pin, value, end] = window_`, so the call to `writeOutput` reads as pin and value instead of `message[1]` and `message[2]`. A small struct with a parsing function is tempting, but `handleMessage` takes no arguments and is declared in the header, which I want to leave alone. The parse would then have to run once in `receive` and again in `handleMessage`, and that is worse than unpacking the window where it is needed.

The binding must copy. The next statement clears `window_`, so that bytes of this message cannot match again as part of a following one, and the pin and value are read after that. With `const auto`, the names refer to a hidden copy of the array, just as `message` is a copy today. Writing `const auto&` there would compile and then read the letter, pin and value of every request as zero, so that none would be carried out, and this is the one detail to watch in review.

Take the example from the comment in `receive`: the bytes 7, 'W', 3, '1', 'w'. After the fifth byte the window is 'W', 3, '1', 'w'. At present `find` returns 2 for 'W', the last byte equals `endLetter('W')`, and `handleMessage` calls `writeOutput` with `message[1]`, which is 3, and '1'. With the new lines, `holdsRequest` sees 'W' as a request letter and 'w' as its end, and the same call receives `pin` 3 and `value` '1'. After the fourth byte the window starts with 7, which is rejected both ways.

The cleared window needs a closer look. With four zero bytes, the letter is the null character, and `endLetter` of it is 0, so the comparison of the last byte succeeds on its own. Only the letter check keeps this from counting as a message. Today `find` does not find a null character in the four-character view, and in `isRequest` it falls into `default` and yields false. Bytes above 127 behave alike in both versions, because the conversion to `char` is the same and none of them equals one of the four letters.

On the sending side, `send` keeps its `silent_` check and hands the result of `makeMessage` to `transmit_`. For the letter 'V' with data 1 and 0, the present expression produces 'V', 1, 0, 'v', and `makeMessage` returns the same four bytes in the same order. The array is still a temporary that lives until the `transmit_` call returns, so the span that the callback receives is as valid as before. `holdsRequest` and `makeMessage` then stand next to each other and describe the format for both directions.

In the `switch`, `RESTART` gets its own case and `default` simply returns. That branch is unreachable as long as `isRequest` and the `switch` agree, because `handleMessage` runs only after `holdsRequest` has accepted the window. The request letters are still listed in two places, as they are now. The difference is that forgetting the `switch` leaves a new request counted but unanswered, which is much easier to diagnose than an unexpected restart.

The character '1' in `writeOutput` also belongs to the message format, so it becomes `LEVEL_HIGH`. Its comment records a rule that the comparison implies but does not spell out: any other value sets the output low, so '0' and 'x' both do. The log entry is built from `value` itself and is not affected. Once the search is gone, nothing here needs `<string_view>`, so that include goes too, while `<algorithm>` stays for `std::shift_left`.

None of this should be noticeable from outside. `Board.cpp` passes bytes to `receive` and `Flood.cpp` calls `setInputs`, and both keep the same signatures and results. Useful tests would pin down the exchange at byte level: the stray 7 before a write to pin 3, the exact four bytes answering 'R' and 'V', and the 'I' message after a notified input change. Two more are worth having: 'K', 0, 0, 'k' calls the restart callback once, and 'K', 0, 0, 'K' does not call it, because the last byte is not the lower-case letter.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string_view>
 
 namespace {
 
+/// A capital letter, two data bytes, and the same letter in lower case.
+using Message = std::array<std::uint8_t, Firmware::MESSAGE_LENGTH>;
+
+// The letters of the host's requests.
+constexpr char READ_INPUTS = 'R';
+constexpr char READ_VERSION = 'V';
+constexpr char WRITE_OUTPUT = 'W';
+constexpr char RESTART = 'K';
+
+/// The letter of the message that the board sends unasked.
+constexpr char INPUTS_CHANGED = 'I';
+
+/// The value in a write request that sets the output high; any other sets it low.
+constexpr char LEVEL_HIGH = '1';
+
 std::uint8_t endLetter(char letter) {
     return static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+bool isRequest(char letter) {
+    switch (letter) {
+    case READ_INPUTS:
+    case READ_VERSION:
+    case WRITE_OUTPUT:
+    case RESTART:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool holdsRequest(const Message& message) {
+    const auto [start, first, second, end] = message;
+    const char letter = static_cast<char>(start);
+    return isRequest(letter) && end == endLetter(letter);
+}
+
+Message makeMessage(char letter, const Firmware::Ports& data) {
+    const auto [first, second] = data;
+    return {static_cast<std::uint8_t>(letter), first, second, endLetter(letter)};
 }
 
 } // namespace
@@ -26,33 +63,35 @@
         // written high.
         std::shift_left(window_.begin(), window_.end(), 1);
         window_.back() = byte;
-        const char letter = static_cast<char>(window_.front());
-        if (std::string_view("RVWK").find(letter) != std::string_view::npos &&
-            window_.back() == endLetter(letter)) {
+        if (holdsRequest(window_)) {
             handleMessage();
         }
     }
 }
 
 void Firmware::handleMessage() {
-    const auto message = window_;
+    // A copy, as the window is cleared next. Only a write request uses the two data bytes.
+    const auto [start, pin, value, end] = window_;
     // Cleared so that bytes of this message cannot be matched again as part of a following one.
     window_.fill(0);
-    const char letter = static_cast<char>(message[0]);
+    const char letter = static_cast<char>(start);
     // Counted before the ignore check, so ignored requests still show in the statistics.
     ++statistics_[std::string("requests-") + letter];
     if (ignoredLetters_.contains(letter)) {
         return;
     }
     switch (letter) {
-    case 'R':
-        return send('R', inputs_);
-    case 'V':
-        return send('V', version_);
-    case 'W':
-        return writeOutput(message[1], static_cast<char>(message[2]));
+    case READ_INPUTS:
+        return send(READ_INPUTS, inputs_);
+    case READ_VERSION:
+        return send(READ_VERSION, version_);
+    case WRITE_OUTPUT:
+        return writeOutput(pin, static_cast<char>(value));
+    case RESTART:
+        return restart_();
     default:
-        return restart_();
+        // Not reached: holdsRequest() accepts no other letter.
+        return;
     }
 }
 
@@ -68,7 +107,7 @@
     inputs_ = throughWires(ports);
     if (notify) {
         ++statistics_["input-changes"];
-        send('I', inputs_);
+        send(INPUTS_CHANGED, inputs_);
     }
 }
 
@@ -79,8 +118,7 @@
 
 void Firmware::send(char letter, const Ports& data) {
     if (!silent_) {
-        transmit_(std::array<std::uint8_t, MESSAGE_LENGTH>{static_cast<std::uint8_t>(letter),
-                                                           data[0], data[1], endLetter(letter)});
+        transmit_(makeMessage(letter, data));
     }
 }
 
@@ -88,7 +126,7 @@
     log_ += (log_.empty() ? "" : " ") + std::to_string(pin) + "=" + value;
     ++writeCount_;
     if (pin < OUTPUT_COUNT) {
-        outputs_.at(pin) = value == '1';
+        outputs_.at(pin) = value == LEVEL_HIGH;
         // Only an actual change of a wired input is reported.
         if (throughWires(inputs_) != inputs_) {
             setInputs(inputs_, true);
